The clock menu states the same things several times. The two methods that switch the main form between dials and digits set the same check, pictures, text boxes and menu items one by one with opposite values. The three questions for seconds each assemble their dialog by hand from a prompt, a present number and a unit. A later change to either can easily miss one copy. Please rework this so that the two clock displays are described in one place and the questions are put in one way. Users must notice nothing: prompts, proposed numbers, accepted answers and what each display shows stay the same.

The need here is structural, not a wrong result. `show_dials` and `show_digits` are two descriptions of one state. Both write `DigiClock.checked`, the visibility of `picShowTimeClock` and `picRealTimeClock`, the visibility of the three large text boxes, and the `enabled` property of `EventClockMenu` and `TimeClockMenuItem`. If someone adds a fourth text box to only one of the two lists, it either never appears or never goes away again, and nothing in the code points at the other list.

The dialogs have the same weakness on a smaller scale. Each of the three handlers calls `ask_input` with a prompt constant, a `std::to_string` of some member and `unit_of_answers`. The prompt and the member belong together, yet they meet only at the call. Pairing `warning2_prompt` with `state.Warning1` compiles without complaint and proposes the wrong number to the user.

For the displays I introduce `ClockFace`, with the values `Dials` and `Digits`, and one function `show_face` that puts the form into either state. I prefer the enumeration to a bare bool parameter, because `show_face(form, true)` at a call would say nothing about which display is meant. Inside the function a local bool `digital` is enough, since each property is either equal to it or its opposite.

The pictures of the dials are the exception to that symmetry. When the dials come back, each picture follows its own menu check, so the opposite of hidden isn't simply visible. I therefore keep this rule in a function of its own, `show_dial_pictures`, where a picture is visible if the face is `Dials` and its menu item is checked. `show_chosen_dials` needs exactly that rule without the rest of the switch, so it can call the same function with `ClockFace::Dials`.

Take a form on which `EventClockMenu` is checked and `TimeClockMenuItem` is not. Today `show_dials` gives `picShowTimeClock.visible` true and `picRealTimeClock.visible` false, hides the three boxes and enables both menu items. With `show_face` and `ClockFace::Dials`, `digital` is false, so `DigiClock.checked` becomes false, the two pictures get true and false from their checks, the boxes get false and the menu items get true. That is the same result.

With `ClockFace::Digits` on the same form, both pictures become false whatever their checks say, the boxes become visible and the two menu items are disabled, as `show_digits` does now. The boxes must also still come to the front, and only in this direction. The present `show_dials` doesn't raise them, and raising a box that has just been hidden would change the stacking order for no reason, so `bring_to_front` stays conditional on `digital`.

The order of the assignments matters as well, because a form tells its observers of each property change as it happens. Both present methods go through the same sequence: first the check of `DigiClock`, then the pictures, then the boxes, then the menu items. Because the sequences agree, one function can keep the order for both directions, and an observer gets its notices in the order in which it gets them today.

For the questions I pair the prompt with a pointer to the member of `ClockState` that holds the present number. `SecondsQuestion` is a small constexpr aggregate, and there is one for the delay offset and one for each warning time. `ask_seconds` reads the member, converts it and calls `ask_input` with the unit. The alternative of passing the prompt and the number as two arguments would be a little shorter, but it would leave the pairing to each call, which is the very thing that can go wrong.

I deliberately stop at the asking. The answers aren't treated alike: the offset goes through `whole_number_in`, which takes the number that a text begins with, while the warning times go through `number_reply`, which gives nothing unless the whole answer is a number. The second warning time is compared with the first, and the first is compared with nothing. One function for the whole path would need switches for all of that, or would quietly change which answers are accepted. So `ask_seconds` returns the raw optional text and each handler keeps its own rules.

As an example, let `Warning1` be 30 and `Warning2` be 10. The second question proposes "10" now, and it proposes "10" through `warning2_question` too. An answer of 30 passes the comparison with `Warning1`, because only a greater number is refused there. An answer of 31 doesn't pass it. If the user cancels, `ask_input` gives no value, `number_reply` passes that on, and the handler returns as before.

There is one timing detail to preserve. The dialog waits for the user while the event loop runs on, so the clock state could in principle change in the meantime. The proposed number is read before the dialog opens, and `Warning1` is read for the comparison only after it has closed. Both remain true, since `ask_seconds` takes its number just before the call and the handler still reads `state.Warning1` afterwards.

The methods of `ClockMenu` keep their names and signatures. The screen layout calls `show_dials` when more rows are visible than the small layout holds, so that entry point has to go on doing the full switch, check and menu items included. `show_digits` and `show_chosen_dials` become thin as well, and the helpers live in the unnamed namespace, so the class itself doesn't change. The code now names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the two displays property by property, for each combination of the two dial checks, in both directions, together with the fact that the text boxes are raised only when the digits come up. For the dialogs it should check the prompt, the proposed text and the unit of each of the three questions with three different present numbers, so that a mismatched pair can't pass. Such checks should hold before and after the rework, which makes them the right proof that users notice nothing.

@@ -6,6 +6,9 @@
  * the digital clock is still chosen.
  */
 #include "clocks/clock_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "base/number_reply.h"
 #include "clocks/time_offset.h"
@@ -16,11 +19,57 @@
 namespace {
 
 constexpr const char* unit_of_answers = "seconds";
-constexpr const char* offset_prompt = "Please enter a new delay offset in seconds (0 to 59).";
-constexpr const char* warning1_prompt =
-    "Please enter the new warning time in seconds to mark when the event clock turns red.";
-constexpr const char* warning2_prompt =
-    "Please enter the new warning time in seconds to mark when the event clock begins blinking.";
+
+// A question for a number of seconds: the prompt, and the member of the clock state whose present
+// number the dialog proposes.
+struct SecondsQuestion {
+  const char* prompt;
+  int ClockState::*present;
+};
+
+constexpr SecondsQuestion offset_question{"Please enter a new delay offset in seconds (0 to 59).",
+                                          &ClockState::DelayOffset};
+constexpr SecondsQuestion warning1_question{
+    "Please enter the new warning time in seconds to mark when the event clock turns red.",
+    &ClockState::Warning1};
+constexpr SecondsQuestion warning2_question{
+    "Please enter the new warning time in seconds to mark when the event clock begins blinking.",
+    &ClockState::Warning2};
+
+// Asks the question; no value means that the user cancelled. Which answers are taken differs from
+// one question to the next, so that is left to the caller.
+std::optional<std::string> ask_seconds(ConsoleState& state, const SecondsQuestion& question) {
+  const int present = state.clock_state.*question.present;
+  return state.services.dialogs.ask_input(
+      {question.prompt, std::to_string(present), unit_of_answers});
+}
+
+// What the main form tells the time with: the dial pictures or the large text boxes.
+enum class ClockFace { Dials, Digits };
+
+// Each dial follows its own menu check, so one that is unchecked stays hidden. With the digits no
+// dial is visible.
+void show_dial_pictures(MainForm& form, ClockFace face) {
+  const bool dials = face == ClockFace::Dials;
+  form.picShowTimeClock.visible = dials && form.EventClockMenu.checked.get();
+  form.picRealTimeClock.visible = dials && form.TimeClockMenuItem.checked.get();
+}
+
+// Brings up one face in place of the other, with the check of the digital clock item and the menu
+// items that go with it.
+void show_face(MainForm& form, ClockFace face) {
+  const bool digital = face == ClockFace::Digits;
+  form.DigiClock.checked = digital;
+  show_dial_pictures(form, face);
+  for (TextBox* box : {&form.CountDownTime2, &form.StatusText2, &form.RealTime2}) {
+    box->visible = digital;
+    if (digital) box->bring_to_front();
+  }
+  // While the digits show, the menu items that choose dials are disabled, since no dial is
+  // visible.
+  form.EventClockMenu.enabled = !digital;
+  form.TimeClockMenuItem.enabled = !digital;
+}
 
 }  // namespace
 
@@ -45,8 +94,7 @@
 }
 
 void ClockMenu::TimeOffsetMenu_Click() {
-  const auto reply = state_.services.dialogs.ask_input(
-      {offset_prompt, std::to_string(state_.clock_state.DelayOffset), unit_of_answers});
+  const auto reply = ask_seconds(state_, offset_question);
   // A cancelled dialog or an empty answer keeps the present offset.
   if (!reply || reply->empty()) return;
   const double number = whole_number_in(*reply);
@@ -86,16 +134,14 @@
 
 void ClockMenu::WarningTime1Menu_Click() {
   ClockState& state = state_.clock_state;
-  const auto number = number_reply(state_.services.dialogs.ask_input(
-      {warning1_prompt, std::to_string(state.Warning1), unit_of_answers}));
+  const auto number = number_reply(ask_seconds(state_, warning1_question));
   // Unlike the second warning time, this one is stored without being compared with the other.
   if (number) state.Warning1 = whole_16_bits(*number);
 }
 
 void ClockMenu::WarningTime2Menu_Click() {
   ClockState& state = state_.clock_state;
-  const auto number = number_reply(state_.services.dialogs.ask_input(
-      {warning2_prompt, std::to_string(state.Warning2), unit_of_answers}));
+  const auto number = number_reply(ask_seconds(state_, warning2_question));
   if (!number) return;
   // Equal times are accepted: with Warning1 at 30, an answer of 30 is stored and 31 is refused.
   if (*number > state.Warning1) {
@@ -106,36 +152,15 @@
 }
 
 void ClockMenu::show_dials() {
-  MainForm& form = state_.Lineweir;
-  form.DigiClock.checked = false;
-  // Each dial follows its own menu check, so one that is unchecked stays hidden.
-  show_chosen_dials();
-  for (TextBox* digits : {&form.CountDownTime2, &form.StatusText2, &form.RealTime2}) {
-    digits->visible = false;
-  }
-  form.EventClockMenu.enabled = true;
-  form.TimeClockMenuItem.enabled = true;
+  show_face(state_.Lineweir, ClockFace::Dials);
 }
 
 void ClockMenu::show_digits() {
-  MainForm& form = state_.Lineweir;
-  form.DigiClock.checked = true;
-  form.picShowTimeClock.visible = false;
-  form.picRealTimeClock.visible = false;
-  for (TextBox* digits : {&form.CountDownTime2, &form.StatusText2, &form.RealTime2}) {
-    digits->visible = true;
-    digits->bring_to_front();
-  }
-  // While the digits show, the menu items that choose dials are disabled, since no dial is
-  // visible.
-  form.EventClockMenu.enabled = false;
-  form.TimeClockMenuItem.enabled = false;
+  show_face(state_.Lineweir, ClockFace::Digits);
 }
 
 void ClockMenu::show_chosen_dials() {
-  MainForm& form = state_.Lineweir;
-  form.picShowTimeClock.visible = form.EventClockMenu.checked.get();
-  form.picRealTimeClock.visible = form.TimeClockMenuItem.checked.get();
+  show_dial_pictures(state_.Lineweir, ClockFace::Dials);
 }
 
 }  // namespace lineweir
